The role form turns a typed village into the letters the tables keep, ş and ţ with a cedilla, but leaves the role number, name and address with the comma-below letters that a Romanian keyboard types. A number typed as "12Ș" is therefore looked up as a different text from the stored "12Ş", and the clerk may never be warned that it is already in use. After tidying, the village, number, name and address should all be in the stored letters, so that the duplicate question works and the checked role matches its row. Spacing, capitals, hints and check order must stay as they are.

TidyAndCheckRole is where the typed values are supposed to become the values the program works with, but it treats its text fields unevenly. The village goes through CollapseSpaces, toUpper and then db::storedLetters. The number and the name get only CollapseSpaces and toUpper, and the address gets only CollapseSpaces. The comment above the village line explains why the letters matter: the tables keep ş and ţ with a cedilla, while the keyboard produces them with a comma below. That reason applies equally to the other three fields.

The number is where this does harm. ConfirmDuplicates hands role.number straight to roles.countWithNumber, which counts the roles already stored with that ROL. The letters look alike on the screen but are different code points: Ș is U+0218 and Ş is U+015E. The look-up probably compares the text as it is given, so a number in the typed letters finds no stored twin, the count is 0 and askYesNo is never called. The clerk then saves a second role with a number that reads the same as the first.

Take "12ș" typed while another role has "12Ş". Today tidying gives "12Ș" with the comma, and that text goes into the look-up. With the change it gives "12Ş", exactly the text in the table, so the count can see the other role and the question is asked. An address typed as "str.  Școlii 4" comes out today as "str. Școlii 4", still with the comma letter. It will come out as "str. Şcolii 4", with the same single space and the same small letters.

The name and the address are not looked up for duplicates, but I want them treated in the same way. Storing a text as Windows-1250 already turns the comma letters into cedilla letters, so a role that has passed the checks currently differs from the row it produces. Anything that later compares that role with the row would hit the same mismatch. Converting at tidying does not change what reaches the disk for these fields. It only makes the role in memory agree with it earlier, and a caller will notice this as cedilla letters in the number, name and address it gets back.

I could convert only the argument of countWithNumber inside ConfirmDuplicates. That would bring the question back, but the role itself would still carry the typed letters, and the next use of the number would need the same conversion. Converting in the register's look-up would have the same drawback. Tidying is the one step that every value of the form passes before the look-ups in CheckRoleForm, and the village already sets the precedent there.

Two small helpers in the anonymous namespace express the rule once. storedText collapses the spaces and converts the letters, which is all the address needs. storedCapitals adds toUpper for the village, the number and the name. The village now capitalises after the letter conversion instead of before it, which gives the same result, because ş and ţ have the capitals Ş and Ţ. The explanation of the two forms moves to storedText, since it no longer concerns the village alone.

The conversion neither empties a text nor fills an empty one, so the isEmpty checks give the same answers and hints in the same order. A text without the comma letters comes out as it does today, and tidying an already tidied role changes nothing. Fields after a failing one still stay as typed. I leave role.code alone: it is trimmed, capitalised and then validated as a CNP or a fiscal code, so a Romanian letter has no rightful place in it. ConfirmDuplicates does no conversion of its own, so a comment there should say that it relies on the tidied number.

A test should tidy a role whose village, number, name and address all contain ș or ț and expect the cedilla letters, with the address keeping its small letters. A second test should store a role numbered "12Ş", run CheckRoleForm on a new role typed as "12ș", answer No, and expect RoleField::Number with an empty hint. The same role edited under its own id should raise no question, because except leaves its own row out.

@@ -1,8 +1,9 @@
 /*
- * Tidies and checks the values of the role add/edit form. TidyAndCheckRole normalises the typed
- * text and stops at the first bad field without touching a table. ConfirmDuplicates then asks
- * through Messages about a role number or code that another role already has. CheckRoleForm runs
- * the two in that order, so the duplicate look-ups see the tidied values. ConfirmNewVillage is
+ * Tidies and checks the values of the role add/edit form. TidyAndCheckRole brings the village,
+ * number, name and address to the spacing and letters the tables keep, and stops at the first bad
+ * field without touching a table. ConfirmDuplicates then asks through Messages about a role number
+ * or code that another role already has. CheckRoleForm runs the two in that order, so the
+ * duplicate look-ups see the tidied values, in the stored letters. ConfirmNewVillage is
  * separate and asks whether an unknown village should be added. Each returns a RoleFormProblem
  * that names the field to focus, or an ok one.
  */
@@ -18,6 +19,14 @@
 namespace vartesa {
 
 namespace {
+
+// A typed text as the tables keep it: spaces collapsed, ş and ţ with a cedilla. A Romanian
+// keyboard types these letters with a comma below: "VÂRTEȘA" typed so is the village already
+// listed, not a second one, and the role number "12Ș" is the stored "12Ş".
+QString storedText(const QString& typed) { return db::storedLetters(CollapseSpaces(typed)); }
+
+// The same for the fields kept in capitals: the village, the role number and the name.
+QString storedCapitals(const QString& typed) { return storedText(typed).toUpper(); }
 
 // Empty text is rejected explicitly, since the loop alone would accept it.
 bool allDigits(const QString& text) {
@@ -70,17 +79,17 @@
 // Each field is tidied in place just before its own check, and the first failure returns. Fields
 // after a failing one therefore stay as typed. Only a failed check carries a hint.
 RoleFormProblem TidyAndCheckRole(Role& role) {
-    role.address = CollapseSpaces(role.address);
-    // The tables keep ş and ţ with a cedilla: "VÂRTEȘA" typed with a comma below is the
-    // village already listed, not a second one.
-    role.village = db::storedLetters(CollapseSpaces(role.village).toUpper());
+    // The address is free text: it keeps the capitals and small letters as typed.
+    role.address = storedText(role.address);
+    role.village = storedCapitals(role.village);
     if (role.village.isEmpty()) return {RoleField::Village, QStringLiteral("Lipseste Localitatea!")};
-    role.number = CollapseSpaces(role.number).toUpper();
+    // The duplicate look-up compares this number with the stored ones, so it needs their letters.
+    role.number = storedCapitals(role.number);
     if (role.number.isEmpty()) return {RoleField::Number, QStringLiteral("Numar de ROL incorect!")};
     // The code is only trimmed and capitalised; inner spaces are kept.
     role.code = role.code.trimmed().toUpper();
     if (!IsAcceptableRoleCode(role.code)) return {RoleField::Code, QStringLiteral("CNP / CUI incorect!")};
-    role.name = CollapseSpaces(role.name).toUpper();
+    role.name = storedCapitals(role.name);
     if (role.name.isEmpty()) return {RoleField::Name, QStringLiteral("Lipseste Capul de gospodarie!")};
     return {};
 }
@@ -89,6 +98,9 @@
     // When adding, except is 0, which leaves no role out. When editing, the role's own row is left
     // out so it is not counted as its own duplicate.
     const qint64 except = editing ? role.id : 0;
+    // The number is looked up as it stands: TidyAndCheckRole has already put it in the stored
+    // letters, so one typed with a comma below finds its cedilla twin.
+    //
     // A No returns an empty hint: the clerk has already answered, so the form only refocuses the
     // field.
     if (roles.countWithNumber(role.number, except) > 0 &&
